The engine tests check markers, wave values, hand-set markers and harmonics mostly on single segments. For groups, wave values, markers set by hand and harmonics have no value checks, so a fault that affects only groups could go unnoticed. Extend the perimetry record tests so that groups are held to worked-out numbers: marker positions and values, amplitudes with and without normalisation, wave values, a hand-set marker when areas or members change, harmonics of members that cancel, recomputation after group changes, and the texts for bad indices. Existing checks stay as they are.

A group in this program has its own curve, markers and results, but the checks around them are uneven. The polarity test ends with the segment's wave values, and its last lines use only GetCombResultOfKind and GetCombWaveValue. A group that lost the sign of a mirrored curve, or took the wrong pair of markers, would pass it unnoticed.

Segments and groups go through one accessor family keyed by item, so much of the code is common to both. The group's curve, however, is a mean formed from its members, and the named group accessors are separate forwarding functions. SetGroupMarker, for example, takes the value before the marker number and swaps the two on the way down. That is why I want numbers for groups and not just trust in the shared part.

The simplest place to start is the polarity test. Its record has resolution 0, which means one segment, and group 1 without members of its own is every segment. Its mean curve is therefore the curve of that segment, and the group must give the same positions 71, 111 and 151, the same 5 µV and 4 µV amplitudes and the same latency. I repeat these numbers inside the existing loop, so that both signs are covered.

For the mirrored curve the wave value of type 2 has to be -5 µV while the amplitude stays at 5 µV. Today only the segment is asked for the wave value there. With the new checks a group wave value that came back as an absolute value would fail in the second pass of the loop.

A marker set by hand on a group deserves a test of its own and not a few extra lines in the segment test. The segment's curve changes when the raw data changes, whereas a group's curve also changes when an area or the member set does. Those are the cases that exist only for groups, so they are what the test should pin down.

I use segments that are flat at s microvolts, with a trough of -8 µV at index 70. Members 1 and 3 with area 1 each give a mean of (1 + 3) / 2 = 2 µV, so a marker set by hand on sample 40 must read 2 µV, although the value passed in is 0. When the area of segment 3 becomes 3, the mean is (1 x 1 + 3 x 3) / 4 = 2.5 µV, and the marker must stay on sample 40 and read 2.5 µV. With segment 3 as the only member it must read 3 µV.

The same test checks that the manual state belongs to that one group. Segment 1 still has no manual markers and its marker 1 still sits on the trough at sample 71, and group 3 is not marked either. Giving up the manual state brings the search back, and the group's marker returns to sample 71 with -8 µV. I set the areas explicitly, because the expected means depend on them.

The normalisation test already shows the group amplitude of 18 µV with group totals on, which is the 6 µV peak divided by 2 / 6. What it does not state is that the wave value stays outside this scaling. The wave value is a plain difference of two marker values, so at the same moment it must be 6 µV. I ask for it there, where a wrong division would show most clearly.

That test then switches normalisation off and looks only at segment 1. I add the group's amplitude in that state as well, after switching group totals off again. The result should be the peak of the mean curve, 6 µV. I leave the combination of totals on and normalisation off alone, because the existing checks do not say what a group should show then, and I do not want to fix a meaning by guesswork.

Harmonics are the place where a group can be wrong in a way that looks plausible. The program could take the harmonic of the mean curve, or it could average the harmonics of the members, and for members with equal curves both give the same number. Checking a group of identical segments alone would therefore prove little.

So I turn segment 2 upside down against the others. Segments 1 and 2 each have a peak-to-peak amplitude of 4 µV at 6 Hz, but their mean curve is zero and the group of the two must give 0, where an average of results would give 4 µV. With segments 1, 2 and 3 together one third of the wave remains, so the amplitude is 4 / 3 µV and the phase is still that of 0.75 rad. The group of 1 and 3 gives the full 4 µV and guards against a group result that is always zero. Equal areas keep the weighting out of this test.

Recomputation also has a group side. SetGroupCombs returns early when the member set is the same and otherwise marks the channel dirty, and a marker set by hand marks it dirty too. I put these checks at the end of the busy test, after BusyCursor is switched off, so that the count of busy calls stays at 1 and the counts expected earlier keep their meaning. Channel 2 was never computed there and has to remain dirty throughout.

The table of range errors holds one group marker case, the setter with marker -1. I add the reader with a bad group and with a bad marker, the manual setter with group 0, and the group wave value with channel 7. The texts are the ones that the table already expects for the same limits, so no new wording is involved.

I considered running the existing tests over both kinds of item through the item-keyed accessors. That would shorten the code, but it would bypass the named group functions, which carry the argument order that I want covered. Separate checks with the names spelled out are longer and easier to read when one fails. Float values use the comparisons already in use here, and the harmonics keep tolerances of 1e-9 and 1e-3, since a mean over a few members may round slightly differently from a single curve.

@@ -191,6 +191,19 @@
         // µV.
         EXPECT_FLOAT_EQ(r->GetCombWaveValue(1, 1, 2), sign * 5e-6f);
         EXPECT_FLOAT_EQ(r->GetCombWaveValue(1, 1, 11), 0.110f);
+        // The recording has a single segment and group 1 without members holds every segment, so
+        // the group's mean curve is that segment's curve and gives the same numbers.
+        EXPECT_EQ(r->GetGroupCombCount(1, 1), 1);
+        EXPECT_EQ(r->GetGroupMarker(1, 1, 1).Position, 71);
+        EXPECT_EQ(r->GetGroupMarker(1, 1, 2).Position, 111);
+        EXPECT_EQ(r->GetGroupMarker(1, 1, 3).Position, 151);
+        EXPECT_FLOAT_EQ(r->GetGroupMarker(1, 1, 1).Value, sign * -2e-6f);
+        EXPECT_FLOAT_EQ(r->GetGroupMarker(1, 1, 2).Value, sign * 3e-6f);
+        EXPECT_FLOAT_EQ(r->GetGroupResultOfKind(1, 1, 0), 5e-6f);
+        EXPECT_FLOAT_EQ(r->GetGroupResultOfKind(1, 1, 2), 4e-6f);
+        EXPECT_FLOAT_EQ(r->GetGroupResultOfKind(1, 1, 3), 0.070f);
+        EXPECT_FLOAT_EQ(r->GetGroupWaveValue(1, 1, 2), sign * 5e-6f);
+        EXPECT_FLOAT_EQ(r->GetGroupWaveValue(1, 1, 11), 0.110f);
     }
 }
 
@@ -239,6 +252,42 @@
     EXPECT_EQ(r->GetCombMarker(1, 1, 1).Position, 71);
 }
 
+TEST(PerimetryEngine, ManualGroupMarkerFollowsTheMeanCurve)
+{
+    // Segment s is flat at s microvolts, with a trough of -8 µV at 70 ms in every segment.
+    Record r(MakeMode(kVep), 0.25f, 1, 0x1,
+             [](int, int s, int i) { return i == 70 ? -8e-6f : float(s) * 1e-6f; });
+    r->SetCombArea(1, 1, 1);
+    r->SetCombArea(1, 3, 1);
+    r->SetGroupCombs(1, 2, TCombSet{1, 3});
+    EXPECT_FALSE(r->GroupHasManualMarkers(1, 2));
+    EXPECT_EQ(r->GetGroupMarker(1, 2, 1).Position, 71);
+
+    // As for a segment, the value is read from the curve: (1 + 3) / 2 = 2 µV at sample 40.
+    r->SetGroupMarker(1, 2, {0, 40}, 1);
+    EXPECT_TRUE(r->GroupHasManualMarkers(1, 2));
+    EXPECT_EQ(r->GetGroupMarker(1, 2, 1).Position, 40);
+    EXPECT_FLOAT_EQ(r->GetGroupMarker(1, 2, 1).Value, 2e-6f);
+    // The manual state is this group's alone.
+    EXPECT_FALSE(r->GroupHasManualMarkers(1, 3));
+    EXPECT_FALSE(r->CombHasManualMarkers(1, 1));
+    EXPECT_EQ(r->GetCombMarker(1, 1, 1).Position, 71);
+
+    // A new area moves the mean curve under the marker: (1 x 1 + 3 x 3) / 4 = 2.5 µV.
+    r->SetCombArea(1, 3, 3);
+    EXPECT_EQ(r->GetGroupMarker(1, 2, 1).Position, 40);
+    EXPECT_FLOAT_EQ(r->GetGroupMarker(1, 2, 1).Value, 2.5e-6f);
+    // So do new members: segment 3 alone has 3 µV there.
+    r->SetGroupCombs(1, 2, TCombSet{3});
+    EXPECT_EQ(r->GetGroupMarker(1, 2, 1).Position, 40);
+    EXPECT_FLOAT_EQ(r->GetGroupMarker(1, 2, 1).Value, 3e-6f);
+
+    r->SetGroupMarkersManual(1, 2, false);
+    EXPECT_FALSE(r->GroupHasManualMarkers(1, 2));
+    EXPECT_EQ(r->GetGroupMarker(1, 2, 1).Position, 71);
+    EXPECT_FLOAT_EQ(r->GetGroupMarker(1, 2, 1).Value, -8e-6f);
+}
+
 TEST(PerimetryEngine, GroupsWeighSegmentsByArea)
 {
     // 7 segments, segment s a flat curve of s microvolts.
@@ -287,8 +336,15 @@
     r->SetGroupTotals(true);
     // Mean area 2 over 6 members: divided by 2 / 6.
     EXPECT_FLOAT_EQ(r->GetGroupResultOfKind(1, 2, 0), 18e-6f);
+    // The wave value is the plain difference of markers 2 and 1: neither the area nor the number
+    // of members enters it.
+    EXPECT_FLOAT_EQ(r->GetGroupWaveValue(1, 2, 2), 6e-6f);
     r->SetNormalized(false);
     EXPECT_FLOAT_EQ(r->GetCombResultOfKind(1, 1, 0), 6e-6f);
+    // With totals off as well, the group shows the peak of its mean curve.
+    r->SetGroupTotals(false);
+    EXPECT_FLOAT_EQ(r->GetGroupResultOfKind(1, 2, 0), 6e-6f);
+    EXPECT_FLOAT_EQ(r->GetGroupWaveValue(1, 2, 2), 6e-6f);
 }
 
 TEST(PerimetryEngine, HarmonicsOfAKnownSine)
@@ -328,6 +384,31 @@
     EXPECT_DOUBLE_EQ(erg->GetKindFrequency(13), 90);
 }
 
+TEST(PerimetryEngine, GroupHarmonicsComeFromTheMeanCurve)
+{
+    // Three cycles of the 6 Hz base wave, with segment 2 upside down against the others.
+    const double a = 2e-6, phi = 0.75;
+    Record r(MakeMode(kVep), 0.5f, 1, 0x1, [&](int, int s, int i) {
+        const double wave = a * std::cos(2 * std::numbers::pi * 6 * i / 1000 - phi);
+        return float(s == 2 ? -wave : wave);
+    });
+    r->SetNormalized(false);
+    for (int s = 1; s <= 3; ++s)
+        r->SetCombArea(1, s, 1);
+    EXPECT_NEAR(r->GetCombResultOfKind(1, 1, 7), 2 * a, 1e-9);
+    EXPECT_NEAR(r->GetCombResultOfKind(1, 2, 7), 2 * a, 1e-9);
+
+    r->SetGroupCombs(1, 5, TCombSet{1, 3});
+    r->SetGroupCombs(1, 6, TCombSet{1, 2});
+    r->SetGroupCombs(1, 7, TCombSet{1, 2, 3});
+    EXPECT_NEAR(r->GetGroupResultOfKind(1, 5, 7), 2 * a, 1e-9);
+    // Segments 1 and 2 cancel in the mean curve; a mean of their results would give 4 µV.
+    EXPECT_NEAR(r->GetGroupResultOfKind(1, 6, 7), 0, 1e-9);
+    // Of three segments one is left over: a third of the amplitude at the same phase.
+    EXPECT_NEAR(r->GetGroupResultOfKind(1, 7, 7), 2 * a / 3, 1e-9);
+    EXPECT_NEAR(r->GetGroupResultOfKind(1, 7, 8), phi * 180 / std::numbers::pi, 1e-3);
+}
+
 TEST(PerimetryEngine, FlickerCycleAverage)
 {
     // A cosine of 20 samples' period over 100 samples, each period lifted or lowered by d in
@@ -460,6 +541,20 @@
     EXPECT_TRUE(r->IsChannelDirty(1));
     r->GetCombResult(1, 1);
     EXPECT_EQ(calls, 1);
+    // New members and a marker set by hand make the group's channel dirty, the same members again
+    // do not. Channel 2 has not been asked for and stays dirty.
+    r->SetGroupCombs(1, 5, TCombSet{2, 4});
+    EXPECT_TRUE(r->IsChannelDirty(1));
+    r->GetGroupResult(1, 5);
+    EXPECT_FALSE(r->IsChannelDirty(1));
+    r->SetGroupCombs(1, 5, TCombSet{2, 4}); // unchanged
+    EXPECT_FALSE(r->IsChannelDirty(1));
+    r->SetGroupMarker(1, 5, {0, 40}, 1);
+    EXPECT_TRUE(r->IsChannelDirty(1));
+    EXPECT_EQ(r->GetGroupMarker(1, 5, 1).Position, 40);
+    EXPECT_FALSE(r->IsChannelDirty(1));
+    EXPECT_TRUE(r->IsChannelDirty(2));
+    EXPECT_EQ(calls, 1);
     // The hook refers to the local counter, so it has to be removed before the test returns; a
     // later computation would otherwise write to a variable that is gone.
     SetBusyHook({});
@@ -485,6 +580,10 @@
         {[&] { r->SetGroupCombs(1, 0, {}); }, "Sum array index out of range (1..19) : 0"},
         {[&] { r->GetCombMarker(1, 1, 5); }, "Marker Index out of range (0..4) : 5"},
         {[&] { r->SetGroupMarker(1, 1, {}, -1); }, "Marker Index out of range (0..4) : -1"},
+        {[&] { r->GetGroupMarker(1, 20, 1); }, "Sum array index out of range (1..19) : 20"},
+        {[&] { r->GetGroupMarker(1, 1, 5); }, "Marker Index out of range (0..4) : 5"},
+        {[&] { r->SetGroupMarkersManual(1, 0, true); }, "Sum array index out of range (1..19) : 0"},
+        {[&] { r->GetGroupWaveValue(7, 1, 2); }, "Channel Index out of range (1..6) : 7"},
         {[&] { r->SelectDataSource(1); }, "Data Source Index out of range: 1"},
     };
     for (const Case &c : cases) {
